The rules for answering triple lines are checked against a single play, topped 7. A routine that compared with a fixed 7 instead of the key of the play to beat would still pass. Please check the limits over a range of plays and line tops in four places: the landlord's answer to three triples, its answer to two triples with two pairs, the before-farmer's answer to three triples from its inventory, and the after-farmer leaving two triples to a partner who can beat them. A failure should name the ranks involved. The existing rows stay as they are.

The base position `threeTriplesToBeat` calls `playToBeat(p, 1, 7)`, so the landlord's three-triple rows start from one play, topped 7. A row sits on top of that base and picks a line just above the limit or exactly on it. That is a good way to name a rule, but it fixes one side of the comparison.

The weakness is easy to show. Suppose `landlordFollowTripleLine3` compared its line with a constant 7 rather than with `lastPlayKey`. A line topped 9 would still be played and a line topped 7 would still be refused, so rows built on this base could not tell the two versions apart. The same holds for the before-farmer's inventory row, where a line topped 7 meets a play topped 7.

I want the limit checked as a relation between two ranks. For a given kind of line, the answer is the lowest triples that the play needs, and it stands when the top of those triples is strictly above the play. Otherwise the role passes. That is the rule the existing tables spell out in words, so I am checking the same behaviour at more points and not inventing a new one.

One option is to add more rows to each table. I decide against it, because a row carries its setup as an `enginetest::Setup`, which is a plain function pointer and cannot capture a loop variable. Each combination would need its own lambda with its own numbers. The tables would also lose their best quality, which is that a row stands for a rule.

A loop beside the tables fits better. It resets the position, applies the same base as the table, overwrites `lastPlayKey`, and appends a single line to a chosen record. The base therefore keeps its meaning: seats, loose singles and pairs come from the place where the table gets them, and the two ranks under test are what varies.

The expected answer needs no separate table of cuts. A line of `length` triples that gives `played` of them from its low end has its answer topped `length - played` ranks below its own top. For three triples that means 0, 1 and 2 ranks for lines of three, four and five. For two triples with pairs it means 0, 1, 2 and 3 ranks for lines of two to five. One formula covers both routines, and a wrong cut in either shows up as a wrong top.

Take a line of three topped 9 against a play topped 10. Today the three-triple table does not try this pair of ranks. Under the new check the answer top is 9, which is not above 10, so the expected result is empty. A routine comparing with a fixed 7 would write 9 9 9 8 8 8 7 7 7 and fail, and the message would name the length 3, the top 9 and the play 10.

Now take a five-triple line topped 13 against a play topped 10 in the same routine. The lowest three triples are topped 13 - 2 = 11, which beats 10, so the check expects 11 11 11 10 10 10 9 9 9. Lower the line to a top of 12 and the answer would be topped 10, which only ties, so a pass is expected. The boundary moves with the play, which is the property I am after.

The bounds of the ranks need some care. A three-triple play cannot be topped below 5, since 5, 4, 3 is the lowest such line, so the plays start at 5. They go up to 14, the ace, because a triple line cannot run into the 2s. At 14 a pass is the right answer for each line, which is a useful end point in itself.

The lines also stay at rank 5 or higher down to their lowest triple. The expected pairs in the two-triple check are 3 and 4, and a line reaching those ranks would raise a different question: whether a pair may share a rank with a triple. Keeping them apart means a failure points to the comparison or to the cut. I take the pairs from the existing base, which probably supplies exactly those two; the expected answer fails at once if it does not.

The holder of the line has to be a parameter. For the landlord it is `landlordPlan`, while the before-farmer's fallback reads record 0, reached through `rec(p, kBeforeFarmer, 0)`. The neighbouring row already shows that an inventory line topped 7 against a play topped 7 is a pass. I do not extend the same loop to the before-farmer's plan, since what happens there when a line falls short is a separate rule that I would want to confirm first.

The after-farmer's case has a different shape, so it gets its own loop. Its own inventory line stays at 10, and the rank that varies is the partner's line in record 3. When the partner's top is above the play, the after-farmer should pass; when it ties or is lower, the after-farmer should play 10 10 10 9 9 9. The landlord's outlook is set to 0x40 in each round, because I expect the inventory to be used on that condition. Plays run from 5 to 9, so that the line topped 10 always beats them and a pass can be put down to the partner.

For example, with a play topped 9 and a partner line topped 8, the expected answer is the after-farmer's own line. A comparison against a fixed 7 would consider the partner able to beat the play and would pass. With the partner at 10 and the play still at 9, the pass is correct. Those two neighbouring points show that the partner's strength is measured against the actual play.

The cost is small. The landlord's three-triple check covers 210 positions, the one with pairs 300, the inventory check 80 and the partner check 55, each a reset of byte fields and one call. I use `EXPECT_EQ` so that the loop continues after a mismatch, since the pattern of failing ranks usually shows what went wrong. The opening comment should also say that some limits are checked over ranges of ranks, because it describes the tables alone. No routine changes, and the current rows keep their names and expectations.

@@ -1,6 +1,9 @@
 // Answers to lines of triples with and without pair kickers, one row per rule:
 // the position that reaches the rule and the answer (the keys written; none
 // is a pass). No role holds a bomb, so every bomb decision falls through.
+//
+// A row fixes the play to beat, so it shows a limit at one key. Where a rule compares two ranks,
+// a sweep beside the table moves both of them and checks the limit at each pair.
 #include "FollowRoutines.h"
 #include "RolePosition.h"
 
@@ -73,6 +76,43 @@
 
 HandRecord& landlordPlan(RolePosition& p) { return p.plan(kLandlord); }
 
+// The ranks a sweep covers, for the plays to beat and for the triples of the lines. A play of three
+// triples is topped 5 at least, and no triple line goes above the aces. Starting the lines at 5 too
+// keeps them clear of the pairs 3 and 4 that serve as kickers.
+constexpr int kSweepLowest = 5;
+constexpr int kSweepHighest = 14;
+
+// One kind of triple line: the group that stores it and its number of triples.
+struct LineKind {
+    HandGroup group;
+    int length;
+};
+
+// Puts one line of each kind, at each top, into the record that `holder` names and lets the
+// routine answer each play key. The answer is the line's lowest `played` triples with the given
+// pairs when their top is strictly above the key, and a pass otherwise.
+void sweepLines(RolePosition& p, enginetest::Setup base, HandRecord& (*holder)(RolePosition&),
+                std::initializer_list<LineKind> kinds, int played, std::initializer_list<int> pairs,
+                FollowRoutine follow) {
+    for (const LineKind& kind : kinds) {
+        for (int key = kSweepLowest; key <= kSweepHighest; ++key) {
+            for (int top = kSweepLowest + kind.length - 1; top <= kSweepHighest; ++top) {
+                p.reset();
+                base(p);
+                // The base sets the key of its table, which the sweep replaces.
+                p.e.ai().lastPlayKey = static_cast<uint8_t>(key);
+                holder(p).append(kind.group, static_cast<uint8_t>(top));
+                follow(p.e);
+                // The triples left behind are the top ones, so the answer starts that much lower.
+                const int answerTop = top - (kind.length - played);
+                const Keys expected = answerTop > key ? triples(answerTop, played, pairs) : Keys{};
+                EXPECT_EQ(p.written(), expected)
+                    << "a line of " << kind.length << " triples topped " << top << " against a play topped " << key;
+            }
+        }
+    }
+}
+
 using LandlordFollowTripleLine3Table = RolePosition;
 
 // Three triples topped 7 from the after-farmer.
@@ -122,6 +162,14 @@
          triples(9, 3)},
     };
     runRows(*this, threeTriplesToBeat, rows, landlordFollowTripleLine3);
+}
+
+// The limits of the table at other keys: a whole line by its top, a 4-triple line by top - 1 and a
+// 5-triple line by top - 2.
+TEST_F(LandlordFollowTripleLine3Table, LimitMovesWithThePlay) {
+    sweepLines(*this, threeTriplesToBeat, landlordPlan,
+               {{hr::kTripleLine3, 3}, {hr::kTripleLine4, 4}, {hr::kTripleLine5, 5}}, 3, {},
+               landlordFollowTripleLine3);
 }
 
 using LandlordFollowTripleLine3PairsTable = RolePosition;
@@ -320,6 +368,14 @@
          {}},
     };
     runRows(*this, twoTriplesPairsToBeat, rows, landlordFollowTripleLine2Pairs);
+}
+
+// The same for two triples, where a line of up to five is cut to its lowest two. The base's pairs 3
+// and 4 go with each answer, whatever the line.
+TEST_F(LandlordFollowTripleLine2PairsTable, LimitMovesWithThePlay) {
+    sweepLines(*this, twoTriplesPairsToBeat, landlordPlan,
+               {{hr::kTripleLine2, 2}, {hr::kTripleLine3, 3}, {hr::kTripleLine4, 4}, {hr::kTripleLine5, 5}},
+               2, {3, 4}, landlordFollowTripleLine2Pairs);
 }
 
 using LandlordFollowTripleLine2Table = RolePosition;
@@ -719,6 +775,27 @@
     runRows(*this, landlordsTwoTriplesToAfterFarmer, rows, afterFarmerFollowTripleLine2);
 }
 
+// Whether the partner can beat the play is judged by the key of that play. The after-farmer's own
+// line stays at 10 and the plays below it, so a pass can only come from the partner's line.
+TEST_F(FarmerFollowTripleLine2Table, AfterFarmerLeavesThePlayToAPartnerAboveIt) {
+    const int ownTop = 10;
+    for (int key = kSweepLowest; key < ownTop; ++key) {
+        // 4 is the lowest top of two triples, so each key also meets a partner below it.
+        for (int partnerTop = 4; partnerTop <= kSweepHighest; ++partnerTop) {
+            reset();
+            landlordsTwoTriplesToAfterFarmer(*this);
+            e.ai().lastPlayKey = static_cast<uint8_t>(key);
+            e.ai().landlordOutlook[1] = 0x40;
+            rec(*this, kAfterFarmer, 0).append(hr::kTripleLine2, static_cast<uint8_t>(ownTop));
+            rec(*this, kBeforeFarmer, 3).append(hr::kTripleLine2, static_cast<uint8_t>(partnerTop));
+            afterFarmerFollowTripleLine2(e);
+            const Keys expected = partnerTop > key ? Keys{} : triples(ownTop, 2);
+            EXPECT_EQ(written(), expected)
+                << "a partner's line topped " << partnerTop << " against a play topped " << key;
+        }
+    }
+}
+
 using BeforeFarmerFollowTripleLine3Table = RolePosition;
 
 // Three triples topped 7 from the landlord.
@@ -743,6 +820,14 @@
          [](RolePosition& p) { rec(p, kBeforeFarmer, 0).append(hr::kTripleLine3, 7); }, {}},
     };
     runRows(*this, landlordsThreeTriples, rows, beforeFarmerFollowTripleLine3);
+}
+
+// The inventory's line is held to the same limit at other keys. The plan has no triple line here, so
+// the inventory is the one source of an answer.
+TEST_F(BeforeFarmerFollowTripleLine3Table, InventoryLimitMovesWithThePlay) {
+    sweepLines(*this, landlordsThreeTriples,
+               [](RolePosition& p) -> HandRecord& { return rec(p, kBeforeFarmer, 0); },
+               {{hr::kTripleLine3, 3}}, 3, {}, beforeFarmerFollowTripleLine3);
 }
 
 using LandlordFollowFourWithKickersTable = RolePosition;
